The scan part of the database benchmark reports a total, a mean and the number found, and that hides what matters at a scanner. A few slow scans disappear among thousands of fast ones. Look-ups of numbers with and without a starter are averaged together, and nothing says how many "full scans" really got as far as the combination check. Please have both scan loops also report the first, median, 95th-percentile and longest time. Show these separately for numbers with and without a starter, and for scans that did and did not reach the check. The existing output lines should keep their format.

Both scan loops are timed as one block. The timer `t` is restarted before the loop, read once after it, and the result is divided by `kScans`. Each printed time is therefore a total or a mean, and no time of a single scan survives. For a benchmark of barcode entry that is the less interesting number, because a person at the scanner waits for one scan at a time.

An example shows how much the mean swallows. Take 10000 look-ups of which 9990 need 30 us and ten need 5000 us. The sum is 349700 us, so the present line reports 35.0 us each, which looks like a healthy run. With the distribution beside it, the median is 30.0, the 95th percentile is 30.0 and the longest is 5000.0, so the ten stalls can no longer hide.

The first loop also mixes two kinds of work. It draws numbers from 1 to 5999, and those above 5000 have no starter. `StartnummerSuchen` takes the digits out of the text only when the starter exists, and the sheet-code services of `TDMWK` send their messages to the dialogs object, so a miss probably follows a different path from a hit. One mean over both cannot show which of the two became slower. I therefore sort each time into one of two groups by the return value of the call.

The second loop has a similar gap. `KombinationPruefen` runs only if both `StartnummerSuchen` and `KennbuchstabenAuswerten` return true, yet the output calls every pass a full scan and prints no count. If the codes were ever refused, the loop would get faster and look like an improvement. Grouping by whether the check was reached makes that visible: in a healthy run I expect the cut-short group to be empty, and any other count is a warning about the measurement itself.

For the single times I use a second `QElapsedTimer`, started directly before the calls and read directly after them. Building the text with `arg` and drawing the random number stay outside this interval, so the single times cover the database calls alone. The existing total still spans the whole loop, text building included. The mean of the single times will therefore be a little below the printed mean, and that difference is intended.

Reading the clock and storing a number in every pass adds some cost to the existing totals. It should be small next to a database look-up, but it is not zero, so totals from before and after this change are not strictly comparable to the last fraction of a microsecond. I considered a separate loop just for the distribution, but it would scan other random numbers and could not be set against the printed mean. To keep the extra cost low, the vectors reserve room for `kScans` entries before the timer restarts, so no reallocation happens inside a timed loop.

The percentiles use the nearest-rank rule. For a sorted list of n times the rank is n times the percentage, divided by 100 and rounded up, and the value at that rank is taken. With 10000 times, 95 gives rank 9500 and 100 gives the last entry, so the same small function also delivers the longest time. With three times, 50 gives rank 2, the true middle. Interpolating between neighbours would add arithmetic without telling more, and nearest rank always prints a time that really occurred.

I also print the first time of each group, taken before the list is sorted. The first scan after opening a database probably pays for work that later scans find already done, such as reading pages into the cache. It would show up as the longest time anyway, but without a label nobody could tell a one-off start-up cost from a stall in the middle of the run. If first and longest agree, the explanation is right there.

An empty group needs care, because a rank of zero would index before the start of the vector. `VerteilungAusgeben` handles it first and prints the group name with a count of 0. I prefer this to leaving the line out, since a zero behind "cut short" is exactly the confirmation a reader wants. For any group with at least one entry, and for the percentages 50, 95 and 100 in use, the rank is at least 1 and at most the size of the list.

The sorting happens outside every measurement. `scanMs` and `vollMs` are already taken when the distributions are printed, and the second loop restarts `t` after its own vectors are set up. `VerteilungAusgeben` takes its vector by value and sorts the copy, so the order of the caller's list stays intact. The copy costs nothing that is measured.

The existing output keeps its format. The two summary lines stay as they are, including the count of found numbers, and the new lines follow them with an indent. Someone comparing saved outputs by eye finds the old lines unchanged in form, while a script that counts lines would notice the additional ones. I leave the random source alone, so the numbers still differ from run to run, and the group sizes of the first loop move a little with them. The comment at the top of the file should mention the new figures, because it is where one learns what the program prints.

This program is run by hand and prints timings, so a fixed expected output makes no sense. What can be checked are the relations. The count behind "with a starter" must equal the found count in the line above it, the two groups of each loop must add up to `kScans`, and within a group the median may not exceed the 95th percentile, nor that the longest. If a test were wanted later, the percentile function is the part to pin down, with lists of one, three and a hundred entries.

@@ -1,5 +1,6 @@
 // Opening and upgrading an event database of realistic size, and looking up
-// scanned start numbers. Prints its figures; run by hand:
+// scanned start numbers. Prints its figures, for the scans also the first, median, 95th-percentile
+// and longest time of each kind of scan; run by hand:
 //   build/bench/database/bench_database [folder]
 #include "core/database/competitiondb.h"
 #include "core/database/datamodules.h"
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace orvo;
 
@@ -115,6 +119,34 @@
 
 double Ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+double Us(qint64 ns) { return static_cast<double>(ns) / 1e3; }
+
+// The time that `prozent` percent of the times do not exceed, by nearest rank: of 10000 times, 95
+// gives the 9500th and 100 the last. `sortiert` is in ascending order and not empty; `prozent`
+// lies in 1 to 100.
+qint64 Perzentil(const std::vector<qint64> &sortiert, int prozent)
+{
+    const std::size_t rang = (sortiert.size() * static_cast<std::size_t>(prozent) + 99) / 100;
+    return sortiert[rang - 1];
+}
+
+// Prints how the single times (ns, in the order they were taken) of one group of scans are spread.
+// The mean of a loop hides a few slow scans among many fast ones. An empty group prints its count
+// of 0 only.
+void VerteilungAusgeben(const char *gruppe, std::vector<qint64> zeiten)
+{
+    if (zeiten.empty()) {
+        std::printf("  %-16s %6d\n", gruppe, 0);
+        return;
+    }
+    // Taken before sorting: the first scan may pay for work that the later ones find done.
+    const qint64 erste = zeiten.front();
+    std::sort(zeiten.begin(), zeiten.end());
+    std::printf("  %-16s %6lld: first %.1f us, median %.1f us, 95th percentile %.1f us, longest %.1f us\n", gruppe,
+                static_cast<long long>(zeiten.size()), Us(erste), Us(Perzentil(zeiten, 50)),
+                Us(Perzentil(zeiten, 95)), Us(Perzentil(zeiten, 100)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +196,13 @@
 
     auto *zufall = QRandomGenerator::global();
     int gefunden = 0;
+    // Times the calls of one scan alone, without the making of its text; `t` times the whole loop.
+    QElapsedTimer einzel;
+    // Room for every scan is reserved before the loop, so that no reallocation is timed.
+    std::vector<qint64> mitStarter;
+    std::vector<qint64> ohneStarter;
+    mitStarter.reserve(kScans);
+    ohneStarter.reserve(kScans);
     t.restart();
     for (int i = 0; i < kScans; ++i) {
         // bounded excludes its upper end, so numbers run from 1 to 5999; those above 5000 have no
@@ -171,12 +210,24 @@
         QString text = QStringLiteral("%1AB").arg(zufall->bounded(1, kStarter + 1000));
         QString name;
         int nr = 0;
-        if (dmwk.StartnummerSuchen(text, name, nr))
+        einzel.start();
+        const bool treffer = dmwk.StartnummerSuchen(text, name, nr);
+        const qint64 ns = einzel.nsecsElapsed();
+        if (treffer)
             ++gefunden;
+        (treffer ? mitStarter : ohneStarter).push_back(ns);
     }
     const double scanMs = Ms(t);
     std::printf("%d start-number look-ups:         %8.1f ms (%.1f us each, %d found)\n", kScans, scanMs,
                 scanMs * 1000.0 / kScans, gefunden);
+    VerteilungAusgeben("with a starter", mitStarter);
+    VerteilungAusgeben("without starter", ohneStarter);
+
+    // Scans that reached KombinationPruefen, and those that ended before it.
+    std::vector<qint64> vollstaendig;
+    std::vector<qint64> abgebrochen;
+    vollstaendig.reserve(kScans);
+    abgebrochen.reserve(kScans);
 
     t.restart();
     for (int i = 0; i < kScans; ++i) {
@@ -188,11 +239,17 @@
         quint8 typ = 0;
         int proSerie = 0;
         int gesamt = 0;
-        if (dmwk.StartnummerSuchen(text, name, nr) && dmwk.KennbuchstabenAuswerten(text, typ))
+        einzel.start();
+        const bool gelesen = dmwk.StartnummerSuchen(text, name, nr) && dmwk.KennbuchstabenAuswerten(text, typ);
+        if (gelesen)
             dmwk.KombinationPruefen(proSerie, gesamt);
+        const qint64 ns = einzel.nsecsElapsed();
+        (gelesen ? vollstaendig : abgebrochen).push_back(ns);
     }
     const double vollMs = Ms(t);
     std::printf("%d full scans (number, codes, check): %5.1f ms (%.1f us each)\n", kScans, vollMs,
                 vollMs * 1000.0 / kScans);
+    VerteilungAusgeben("reached check", vollstaendig);
+    VerteilungAusgeben("cut short", abgebrochen);
     return 0;
 }
